In the play-steps benchmark, each measured step is hard to read. The timed work comes first and the untimed preparation that runs before it comes second. The result goes into a local variable, and the label and explanation are attached in a separate statement, in one case after another measurement. It is easy to swap the two callbacks or print a figure under the wrong label. Each measurement should read as one self-describing unit, with its parts named and the preparation ahead of the work. The report's text, line order and run counts must stay the same.

The four measurements in this benchmark share one shape. Each calls Time with a run count and two lambdas, keeps the returned double in a local variable, and passes that variable to Line with a label and an explanation. The information about one measurement is therefore spread over two statements, and the reader has to join them through a variable name.

The larger problem is the order of the callbacks. Time takes the work first and the setup second, although the setup runs untimed before each run of the work. In the next turn measurement, the lambda that plays the phases to the end stands below the one that triggers the action, yet it executes first. Both parameters have the type std::function<void()>, so exchanging them compiles without complaint and silently times the preparation instead of the command.

The autosave pair shows the second weakness. Both waited and whole are computed before either is printed, and the two Line calls follow. Both variables are plain doubles, so printing whole under the label autosave would also compile. The figures would look plausible, because nothing in the output says which lambda produced which number.

I want one description per measurement, with a name on every part. The standard already in use supports this: the model headers this file includes use std::span, so the program is built as C++20 and designated initializers are available. A small aggregate, TMeasuredStep, holds Name, What, Before and Work, and ReportStep takes the run count and one such aggregate, times it and prints its line. The declaration order puts Before ahead of Work, and C++ requires designators to follow that order, so each call reads in the order in which things happen.

A smaller alternative would be to give every lambda a name and keep calling Time directly. That documents the callbacks, but the measurement and its label stay in separate statements, so a mismatch between them remains possible. Swapping the parameters of Time itself is not an option here, because it is declared in a shared bench header and other benchmarks probably rely on its order. A helper with five positional arguments would join the statements but keep the two interchangeable callbacks, which is the part I most want to remove.

Nothing about the timing should shift. ReportStep passes step.Work and step.Before straight to Time, which takes both by const reference to std::function, so the lambdas are wrapped in that type exactly once, as they are now. The aggregate is a temporary that lives until ReportStep returns, so the reference captures of session, game, list and row stay valid for the whole measurement. The change lambda is still shared by both autosave steps, and each aggregate simply holds its own copy.

One detail of the sequence differs. The autosave line is now printed before the whole write is measured, whereas today both lines are printed after both measurements. The printf call falls between two measurements and outside any timed work, and the order of the lines in the output is the same. Each run of the second step still begins with change, which finishes any pending autosave and marks the bot fields as changed, so the first step leaves nothing behind that the second one would time.

Take autosave with a median of 3.5 milliseconds as an example. Today Line receives the label, 3.5 and the explanation, and prints autosave padded to sixteen characters, then ours, then 3.50 in a field of nine, then ms and the explanation in parentheses after the word absolute. ReportStep uses the same format string with step.Name, milliseconds and step.What, so the printed line is identical. The label of the whole write keeps its two leading blanks, which indent it under autosave.

For the run counts, take runs equal to 5. Selecting a robot is measured with runs * 4, which is 20 runs, both now and afterwards. The preparation still advances row before the first selection, so with eight robots in the list the first timed call selects row 1 and not row 0. Next turn runs 5 times, and the check that TurnCount equals before + runs still follows the measurement and still expects exactly five added turns.

The comment about playing each turn to its last phase has to move with the code it explains. Today it stands above the whole statement, although it describes only the second lambda. I place it directly above Before in the next turn step, where it says why that preparation exists. The select, waited, whole and turn variables have no other purpose than to carry a number to Line, so they go away, and so does Line itself.

The benchmark's figures vary from run to run, so a test cannot pin down the numbers. What is worth checking is the shape of the report for a small campaign file: four lines, in the order autosave, whole write, select robot and next turn, with the present labels and explanations, and no message that the turns were not added. That last message is the most useful guard, because the turn count only comes out right when the command itself is triggered once per run.

@@ -23,9 +23,19 @@
 
 namespace {
 
-void Line(const char* measure, double milliseconds, const char* what)
+// One step to measure. Before runs untimed ahead of every run of Work, which is what is timed.
+struct TMeasuredStep {
+    const char* Name;
+    const char* What;
+    std::function<void()> Before;
+    std::function<void()> Work;
+};
+
+// Measures the step over the runs and prints its line of the report.
+void ReportStep(int runs, const TMeasuredStep& step)
 {
-    std::printf("%-16s ours %9.2f ms   (absolute; %s)\n", measure, milliseconds, what);
+    const double milliseconds = Time(runs, step.Work, step.Before);
+    std::printf("%-16s ours %9.2f ms   (absolute; %s)\n", step.Name, milliseconds, step.What);
 }
 
 } // namespace
@@ -62,15 +72,21 @@
         session.FinishAutosave();
         session.MarkChanged(gcBotFields);
     };
-    const double waited = Time(runs, [&] { session.Autosave(); }, change);
-    const double whole = Time(runs,
-        [&] {
+    ReportStep(runs, {
+        .Name = "autosave",
+        .What = "the step's own wait: the game's text copied",
+        .Before = change,
+        .Work = [&] { session.Autosave(); },
+    });
+    ReportStep(runs, {
+        .Name = "  whole write",
+        .What = "with the compression and the file, on its thread",
+        .Before = change,
+        .Work = [&] {
             session.Autosave();
             session.FinishAutosave();
         },
-        change);
-    Line("autosave", waited, "the step's own wait: the game's text copied");
-    Line("  whole write", whole, "with the compression and the file, on its thread");
+    });
     if (!session.FinishAutosave().empty())
         std::printf("autosave failed: %s\n", session.FinishAutosave().c_str());
 
@@ -78,21 +94,28 @@
     auto* list = window.findChild<QListWidget*>("lstBotsInPlay");
     window.findChild<QTabWidget*>("pgeBot")->setCurrentIndex(0);
     int row = 0;
-    const double select = Time(runs * 4, [&] { list->setCurrentRow(row); }, [&] { row = (row + 1) % std::max(1, list->count()); });
-    Line("select robot", select, "the main window, Program tab");
+    ReportStep(runs * 4, {
+        .Name = "select robot",
+        .What = "the main window, Program tab",
+        .Before = [&] { row = (row + 1) % std::max(1, list->count()); },
+        .Work = [&] { list->setCurrentRow(row); },
+    });
 
     // Next Turn in the main window: the deal, the window's refresh and the recovery write's wait.
     auto* nextTurn = window.findChild<QAction*>("mniNextTurn");
     const int before = game->TurnCount();
-    // Each turn is played to its last phase first, as Next Turn asks.
-    const double turn = Time(runs, [&] { nextTurn->trigger(); },
-        [&] {
+    ReportStep(runs, {
+        .Name = "next turn",
+        .What = "the main window's command, recovery write included",
+        // Each turn is played to its last phase first, as Next Turn asks.
+        .Before = [&] {
             while (game->NextPhase()) {
             }
             session.MarkChanged(gcPhase);
             session.FinishAutosave();
-        });
-    Line("next turn", turn, "the main window's command, recovery write included");
+        },
+        .Work = [&] { nextTurn->trigger(); },
+    });
     if (game->TurnCount() != before + runs)
         std::printf("next turn did not add the turns\n");
     session.FinishAutosave();
